The header comment of the bad-input generator says that one of the lzw_*.gif files has a code stream without end code that runs into the trailer. No such file is written: in lzw_no_end_code.gif a sound frame follows the damaged one. In lzw_random_data.gif the very first code already lies beyond the table, so random input gets no further into a decoder. Please have the generator also write a stream that really reaches the trailer and one with random codes that a decoder can follow. The existing files must keep their bytes, and the header comment must describe what is written.

The header comment promises a set of damaged code streams, and two of them are weaker than it suggests. One is described as running into the trailer and does not. The other consists of random bytes and breaks before a decoder has done any real work. Tests that use these files therefore cover less than a reader of the comment would assume.

I start with the missing end code. The present lambda for lzw_no_end_code.gif sets `f.lzw.endCode = false` and `f.lzw.endAfterPixels = 100`, so the codes simply stop after 100 pixels. That affects only the codes. The writer still puts them into sub-blocks and closes these with a block terminator.

In addition, `oneDamagedFrame` puts a sound 8 x 8 frame behind the damaged one. Even if the image data were left open, the next byte would belong to that second frame and not to the trailer. So nothing built with this helper can show what the comment describes, whatever the damage function does to the frame.

To reach the trailer, the damaged frame has to be the last one and its sub-blocks must lack the terminator. A reader then takes the trailer byte 0x3B for a sub-block length of 59, and the file ends where those 59 bytes should be. This is a different situation from a short but properly closed stream, because the decoder has to cope with the end of the file inside the image data.

The second weakness is in `randomImageData`. It writes a code size byte of 8, so a decoder starts with codes 9 bits wide. The first noise bytes from seed 1234 are 0x2F and 0xD3. Read least significant bit first, they give 0x2F plus the lowest bit of 0xD3 as bit 8, which is 303. With code size 8 the colours are 0 to 255, the clear code is 256 and the end code is 257, so 303 is beyond the table at the very first code.

A decoder that stops at the first bad code therefore never adds an entry, never widens its codes and never fills the frame. Another seed would only help by luck: about half of all 9-bit values are 256 or more, and soon after a clear code most of those are not in the table yet. Raw noise is the wrong material for a long run, so I want random codes rather than random bytes.

`randomCodes` draws each code from what the table holds at that point. `CodeWidthTracker` already follows a stream the way a decoder does, so I use its `nextFree()` instead of keeping a second count. Directly after the clear code only a colour is possible. After that, every code up to and including the next free one is allowed, because a code may name the entry that it completes itself. The clear code and the end code are skipped by moving draws at or above the clear code up by two.

With code size 2 and seed 1234 the first output is 822569775. Its remainder modulo 4 is 3, so the first data code is the colour 3. The next free entry is then still 6, which leaves five choices: 0 to 3 and 6. The second output, 2137449171, has remainder 1 modulo 5, so the second code is 1. Both are valid, where the noise fails with 303.

I ask for 700 data codes on the 16 x 16 frame. Every data code yields at least one pixel, so the stream carries at least 700 pixels for a frame of 256 and must run past the last one. The next free entry ends at 705, so the code width grows from 3 to 10 bits over the whole stream. A decoder that stops when the frame is full sees only part of that, but it still handles many valid entries first. I use `random() %` rather than a standard distribution, because the results of the distributions may differ between library implementations.

For the open stream I need image data written by hand, and `rawData` is meant for that. The loop that cuts bytes into sub-blocks of 255 already exists inside `randomImageData`, so I move it into `imageData`, which takes the code size and can leave out the terminator. `randomImageData` then calls it with 8 and the same 700 noise bytes. The result is again a code size byte, blocks of 255, 255 and 190 bytes, and a final zero, so lzw_random_data.gif does not change.

The 100-pixel stream without end code is now wanted twice, so its options move into `withoutEndCode`. lzw_no_end_code.gif assigns these options to `f.lzw`, which is still at its defaults at that point, and so it gets the same two settings as before. I keep that file as it is instead of turning it into the trailer case. A stream that stops early inside closed sub-blocks is worth testing too, and existing tests probably rely on the sound frame behind it.

The trailer case went wrong because nothing compared the bytes with the description, so `intoTrailer` checks its own result. `runsIntoTrailer` follows the sub-block lengths from just behind the code size byte. It succeeds only if the walk lands exactly on the last byte and that byte is 0x3B. If a terminator were written, the walk would stop at the zero one byte earlier and the function would throw a `std::runtime_error`, the type `<stdexcept>` already provides here.

The header comment has to follow. It now separates the stream that merely stops without an end code from the one that also lacks the terminator and reaches the trailer. It also says that the random bytes are broken from the first code on, while the random codes stay inside the table and go past the last pixel. Code sizes 0 and 12 and the clear codes remain described as they are.

Tests that use the new files should pin down that the player survives both. For the trailer case, the sound 8 x 8 frame comes first, so a test can check that it is shown before the damage is met. For the random codes, the interesting point is that pixels beyond the 256th are not written outside the frame. Whether the files also have to be named where the tests pack their inputs still has to be checked.

@@ -9,9 +9,11 @@
 //   zero_frames.gif   frames of 0 x 0, 0 x 5 and 5 x 0, then a 4 x 4 one
 //   wide_frame.gif    a frame 65535 pixels wide and 2 high on a 64 x 16 screen
 //   lzw_*.gif         damaged code streams: codes beyond the table, random
-//                     bytes for image data, code sizes 0 and 12, a stream
-//                     without end code running into the trailer, nothing but
-//                     clear codes
+//                     bytes for image data (broken from the first code on),
+//                     random codes inside the table that go on past the last
+//                     pixel, code sizes 0 and 12, a stream that stops without
+//                     end code, one without end code and block terminator
+//                     running into the trailer, nothing but clear codes
 //
 // Usage: make_bad_inputs DIRECTORY
 #include <algorithm>
@@ -99,8 +101,44 @@
   Gif gif = screen(16, 16);
   Frame f = frame(0, 0, 16, 16, 10);
   damage(f);
+  // The sound frame behind the damaged one shows whether a reader finds its way
+  // back; it also keeps the damage away from the trailer (see intoTrailer).
   gif.frames = {f, frame(4, 4, 8, 8, 10)};
   return gif;
+}
+
+// The LZW minimum code size that goes with the table of four colours.
+constexpr int kCodeSize = 2;
+
+// Codes for the first 100 pixels only, and no end code behind them.
+gifwriter::LzwOptions withoutEndCode() {
+  gifwriter::LzwOptions options;
+  options.endCode = false;
+  options.endAfterPixels = 100;
+  return options;
+}
+
+// Random codes that never leave the table: a clear code, count data codes and
+// an end code. A decoder can follow them all the way, unlike random bytes.
+std::vector<int> randomCodes(int codeSize, int count, unsigned seed) {
+  std::mt19937 random(seed);
+  gifwriter::CodeWidthTracker table(codeSize);
+  const int clear = table.clearCode();
+  std::vector<int> codes{clear};
+  table.take(clear);
+  for (int i = 0; i < count; ++i) {
+    // Only a colour can follow the clear code. After that every code up to the
+    // next free one, which the code itself completes, is possible, except for
+    // the clear code and the end code.
+    int last = std::min(table.nextFree(), gifwriter::kTableSize - 1);
+    int choices = i == 0 ? clear : last - 1;
+    int code = static_cast<int>(random() % static_cast<unsigned>(choices));
+    if (code >= clear) code += 2;
+    codes.push_back(code);
+    table.take(code);
+  }
+  codes.push_back(table.endCode());
+  return codes;
 }
 
 Bytes randomBytes(size_t count, unsigned seed) {
@@ -110,18 +148,46 @@
   return bytes;
 }
 
-// Random image data in sub-blocks of 255, with a code size byte of 8.
-Bytes randomImageData() {
-  Bytes data{8};
-  Bytes noise = randomBytes(700, 1234);
-  for (size_t at = 0; at < noise.size(); at += 255) {
-    size_t n = std::min<size_t>(255, noise.size() - at);
+// The code size byte, then the packed codes in sub-blocks of 255. Without the
+// terminator a reader takes whatever follows for the length of a sub-block.
+Bytes imageData(int codeSize, const Bytes& packed, bool terminated) {
+  Bytes data{static_cast<uint8_t>(codeSize)};
+  for (size_t at = 0; at < packed.size(); at += 255) {
+    size_t n = std::min<size_t>(255, packed.size() - at);
     data.push_back(static_cast<uint8_t>(n));
-    data.insert(data.end(), noise.begin() + static_cast<ptrdiff_t>(at),
-                noise.begin() + static_cast<ptrdiff_t>(at + n));
-  }
-  data.push_back(0);
+    data.insert(data.end(), packed.begin() + static_cast<ptrdiff_t>(at),
+                packed.begin() + static_cast<ptrdiff_t>(at + n));
+  }
+  if (terminated) data.push_back(0);
   return data;
+}
+
+// Random image data with a code size byte of 8.
+Bytes randomImageData() { return imageData(8, randomBytes(700, 1234), true); }
+
+// Whether a reader of the sub-blocks from offset on takes the trailer, the last
+// byte of the stream, for the length of one more sub-block.
+bool runsIntoTrailer(const Bytes& stream, size_t offset) {
+  const size_t trailer = stream.size() - 1;
+  while (offset < trailer && stream[offset] != 0) offset += size_t{1} + stream[offset];
+  return offset == trailer && stream[trailer] == 0x3B;
+}
+
+// A sound frame, then a last one with neither end code nor block terminator:
+// the trailer 0x3B reads as a sub-block of 59 bytes, and the file ends there.
+Bytes intoTrailer() {
+  Gif gif = screen(16, 16);
+  Frame f = frame(0, 0, 16, 16, 10);
+  std::vector<int> codes = gifwriter::encodeLzw(f.indices, kCodeSize, withoutEndCode());
+  Bytes data = imageData(kCodeSize, gifwriter::packCodes(codes, kCodeSize), false);
+  f.rawData = data;
+  gif.frames = {frame(4, 4, 8, 8, 10), f};
+  Bytes stream = writeGif(gif);
+  // The data lies right before the trailer; its sub-blocks begin behind the
+  // code size byte.
+  if (!runsIntoTrailer(stream, stream.size() - data.size()))
+    throw std::runtime_error("the stream without terminator does not run into the trailer");
+  return stream;
 }
 
 struct Output {
@@ -140,17 +206,20 @@
      [] { return writeGif(oneDamagedFrame([](Frame& f) { f.lzw.beyondTableAt = 3; })); }},
     {"lzw_random_data.gif",
      [] { return writeGif(oneDamagedFrame([](Frame& f) { f.rawData = randomImageData(); })); }},
+    {"lzw_random_codes.gif",
+     [] {
+       return writeGif(oneDamagedFrame([](Frame& f) {
+         f.codeSize = kCodeSize;
+         f.codes = randomCodes(kCodeSize, 700, 1234);  // the frame has 256 pixels
+       }));
+     }},
     {"lzw_code_size_0.gif",
      [] { return writeGif(oneDamagedFrame([](Frame& f) { f.codeSizeByte = 0; })); }},
     {"lzw_code_size_12.gif",
      [] { return writeGif(oneDamagedFrame([](Frame& f) { f.codeSizeByte = 12; })); }},
     {"lzw_no_end_code.gif",
-     [] {
-       return writeGif(oneDamagedFrame([](Frame& f) {
-         f.lzw.endCode = false;
-         f.lzw.endAfterPixels = 100;
-       }));
-     }},
+     [] { return writeGif(oneDamagedFrame([](Frame& f) { f.lzw = withoutEndCode(); })); }},
+    {"lzw_into_trailer.gif", intoTrailer},
     {"lzw_only_clear_codes.gif",
      [] {
        return writeGif(oneDamagedFrame([](Frame& f) { f.codes = std::vector<int>(2000, 4); }));
